The file-access tests leave part of the file-system layer unchecked. Nothing tests reading several files through one opened directory, the path a tree's file has on this computer, a single file's modification time, or a directory that cannot be read. A directory's stamp is used only by the install-date test, which is skipped wherever that date does not come from dpkg's lists. Kept answers depend on the stamp, and process files must not get mixed up when a process number is reused. Please cover these cases on any Linux computer, and check modification times and entry counts on the live root too.

The existing scratch-tree tests cover reading, listing and link resolution, but the file-system interface offers more than that. It can open a directory and read several files from it, give a directory's stamp, name a file as the host sees it, and report one file's modification time. A mistake in the opened directory or the host path would get past these tests, so the work here is to add cases and leave the program alone.

The stamp is the most pressing gap. An answer kept between runs is valid only while the stamp it was stored with still matches. The cache tests mostly use invented stamps such as "1:2:3", which prove that the comparison is exact but not that a real stamp moves when a directory changes. The one test with a real stamp works on dpkg's own directory and skips on computers where the install date has another source.

I therefore test the stamp on a scratch directory, through a file system rooted at "/". The interface describes the stamp as built from the directory's device, inode, and modification and change times. From that I can say what must hold: listing the directory or rewriting the content of an existing file leaves it equal, while adding, renaming or removing an entry gives a different one. A missing directory has no stamp.

The less obvious case is an entry added and the directory's modification time then set back to its old value. A stamp made of the modification time alone would come out the same, and a stale answer would be accepted. The change time cannot be set back that way, so the stamp has to differ. I include this as a fourth kind of change, because it is what justifies having the change time in the stamp.

Timing needs some care. Kernels usually take file times from a clock that advances in ticks of a few milliseconds, so two changes in quick succession could carry the same time and make a correct stamp look wrong. I wait 50 milliseconds before each change. That adds a fraction of a second in total, and a nearby test already sleeps 600 milliseconds for a similar reason. The content rewrite waits as well, since without the pause its equality check could pass by accident.

I also want one test that joins the stamp to the cache. It stores "1" under the stamp of a directory with one list, and expects to read "1" back while the directory is untouched. Once a second list exists, the new stamp must find nothing. After "2" is stored under the new stamp, the old stamp must find nothing either. This is the rule that the install-date test checks, but it does not depend on how the computer was installed.

The second gap is the opened directory. The interface has two forms of it: a default that joins the directory's path and the name for every read, and the live tree's own form, which opens the directory once and reads relative to it. Callers can receive either, so the two should agree. The file already compares the live resolve with FileSystem::resolve by a qualified call, and I use the same technique to get the default form on the live tree.

The agreement test runs the same checks on three objects: one opened through the scratch root, one through the live root, and the live root's default form. With comm holding "orion\n", a limit of 3 must give "ori" and a large limit the whole text. A cmdline with embedded zero bytes must come back with all four bytes. An empty environ must give an empty text and not nothing, because an empty file is still readable.

The same loop covers links and counts. The exe link points to a program that need not exist, and its stored target must be returned unchanged, while readLink on the ordinary file comm gives nothing. The fd directory with two files counts 2, and both an empty task directory and a missing name count 0.

The two forms should differ in one place, which gets its own test. Suppose process 42 is orion, and the directory is opened and read once. I then rename that directory and create a new one in its place for vega. The live form must still read "42 (orion)" from stat, while the default form, which goes by path, reads "42 (vega)". A live form that went by path would pass the agreement test and fail this one.

When the renamed directory is deleted as well, the live form must return nothing for comm, although a readable comm exists at the old path. That is the case of a process that ended while its files were being read. I read comm once before the rename so that the check does not depend on exactly when the directory is opened. I leave out opening a directory that is already missing, because the interface text does not say what such an object looks like.

For the host path I do not compare text. A tree could spell the path with a repeated slash or with links resolved and still be right, since the purpose is to let a library open the file itself. std::filesystem::equivalent asks whether two paths name the same file, which is the property that matters. The filtered test tree does not override hostPath, so it inherits the base answer and must give nothing.

The modification-time test already sets known times, so it is the natural place to ask for a single file's time: 1000 for c.md5sums and nothing for a missing name. I repeat the main figures on the live root, where probably a faster path is used: 1500 as the oldest .list, 2000 for a.list, and 4 entries. The unreadable-file test gains the same question asked through an opened directory.

A closed directory gets a separate test, run as an unprivileged user like its neighbour, because root ignores permission bits. It must list nothing, count 0 and have no oldest time. Its mode has to be put back to 0700 afterwards, since otherwise an ordinary user could not remove the scratch tree. Apart from the tests, the table of changes needs the functional header, and the opening comment should mention opened directories and stamps.

@@ -1,6 +1,7 @@
-// File access: paths, the file-system layer over a tree, calls that may
-// block, and answers kept between runs, found again whenever their stamp
-// changed or the file is not exactly what was stored.
+// File access: paths, the file-system layer over a tree, several files of one
+// opened directory, the stamp that tells a directory's entries changed, calls
+// that may block, and answers kept between runs, found again whenever their
+// stamp changed or the file is not exactly what was stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -63,6 +65,19 @@
     EXPECT_FALSE(fs->isDirectory("/d/a"));
 }
 
+TEST_F(ScratchTree, HostPathNamesTheSameFileAndOnlyForALocalTree) {
+    write("/var/log/x.journal", "entry");
+    const std::string onHost = root_ + "/var/log/x.journal";
+    const auto tree = MakeLocalFileSystem(root_)->hostPath("/var/log/x.journal");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(std::filesystem::equivalent(*tree, onHost)) << *tree;
+    const auto live = MakeLocalFileSystem("/")->hostPath(onHost);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(std::filesystem::equivalent(*live, onHost)) << *live;
+    lnxtest::FilteredFileSystem other(root_, [](const std::string&, std::string c) { return std::optional(c); });
+    EXPECT_EQ(other.hostPath("/var/log/x.journal"), std::nullopt);
+}
+
 TEST_F(ScratchTree, ResolveFollowsRelativeAndAbsoluteLinksWithinTheTree) {
     write("/sys/devices/pci/blk/size", "8");
     link("/sys/block/sda", "../devices/pci/blk");
@@ -95,6 +110,55 @@
         EXPECT_EQ(live->resolve(p), live->FileSystem::resolve(p)) << rel;
     }
     EXPECT_EQ(live->resolve("/proc/self"), live->FileSystem::resolve("/proc/self"));
+}
+
+// The default reads by path, this computer's own tree relative to the opened
+// directory: both give the same answers.
+TEST_F(ScratchTree, AnOpenedDirectoryAnswersLikeThePathsBelowIt) {
+    const std::string args("a\0b\0", 4);
+    write("/proc/42/comm", "orion\n");
+    write("/proc/42/cmdline", args);
+    write("/proc/42/environ", "");
+    write("/proc/42/fd/0", "");
+    write("/proc/42/fd/1", "");
+    mkdir("/proc/42/task");
+    link("/proc/42/exe", "/usr/bin/orion");
+    auto tree = MakeLocalFileSystem(root_);
+    auto live = MakeLocalFileSystem("/");
+    const std::string dir = root_ + "/proc/42";
+    const std::pair<const char*, std::unique_ptr<DirectoryFiles>> opened[] = {
+        {"tree", tree->openDirectory("/proc/42")},
+        {"live", live->openDirectory(dir)},
+        {"live by path", live->FileSystem::openDirectory(dir)}};
+    for (const auto& [how, files] : opened) {
+        EXPECT_EQ(files->read("comm", 1 << 20), "orion\n") << how;
+        EXPECT_EQ(files->read("comm", 3), "ori") << how;
+        EXPECT_EQ(files->read("cmdline", 1 << 20), args) << how;
+        EXPECT_EQ(files->read("environ", 1 << 20), "") << how;  // empty, yet readable
+        EXPECT_EQ(files->read("missing", 1 << 20), std::nullopt) << how;
+        EXPECT_EQ(files->readLink("exe"), "/usr/bin/orion") << how;
+        EXPECT_EQ(files->readLink("comm"), std::nullopt) << how;
+        EXPECT_EQ(files->countEntries("fd"), 2u) << how;
+        EXPECT_EQ(files->countEntries("task"), 0u) << how;
+        EXPECT_EQ(files->countEntries("missing"), 0u) << how;
+    }
+}
+
+TEST_F(ScratchTree, AnOpenedDirectoryStaysWithItsProcessWhenTheNumberIsReused) {
+    write("/proc/42/comm", "orion\n");
+    write("/proc/42/stat", "42 (orion)");
+    auto live = MakeLocalFileSystem("/");
+    const std::string dir = root_ + "/proc/42";
+    auto files = live->openDirectory(dir);
+    auto byPath = live->FileSystem::openDirectory(dir);
+    EXPECT_EQ(files->read("comm", 64), "orion\n");
+    std::filesystem::rename(dir, root_ + "/proc/gone");
+    write("/proc/42/comm", "vega\n");
+    write("/proc/42/stat", "42 (vega)");
+    EXPECT_EQ(files->read("stat", 64), "42 (orion)");
+    EXPECT_EQ(byPath->read("stat", 64), "42 (vega)");
+    std::filesystem::remove_all(root_ + "/proc/gone");
+    EXPECT_EQ(files->read("comm", 64), std::nullopt);  // ended: not the newcomer's
 }
 
 TEST_F(ScratchTree, OldestModificationTimeAndEntryCount) {
@@ -114,6 +178,13 @@
     EXPECT_EQ(fs->countEntries("/d"), 4u);
     EXPECT_EQ(fs->countEntries("/missing"), 0u);
     EXPECT_EQ(fs->countEntries("/d/a.list"), 0u);
+    EXPECT_EQ(fs->modificationTime("/d/c.md5sums"), 1000);
+    EXPECT_EQ(fs->modificationTime("/d/missing"), std::nullopt);
+    // The live root gives the same figures.
+    auto live = MakeLocalFileSystem("/");
+    EXPECT_EQ(live->oldestModificationTime(root_ + "/d", ".list"), 1500);
+    EXPECT_EQ(live->modificationTime(root_ + "/d/a.list"), 2000);
+    EXPECT_EQ(live->countEntries(root_ + "/d"), 4u);
 }
 
 TEST_F(ScratchTree, UnreadableFileIsNothingNotAnError) {
@@ -121,6 +192,50 @@
     ::chmod((root_ + "/secret").c_str(), 0);
     auto fs = MakeLocalFileSystem(root_);
     EXPECT_TRUE(lnxtest::AsUnprivileged([&] { return !fs->readFile("/secret") && fs->exists("/secret"); }));
+    auto live = MakeLocalFileSystem("/");
+    EXPECT_TRUE(lnxtest::AsUnprivileged([&] { return !live->openDirectory(root_)->read("secret", 16); }));
+}
+
+TEST_F(ScratchTree, UnreadableDirectoryIsEmptyNotAnError) {
+    write("/closed/a.list", "");
+    ::chmod((root_ + "/closed").c_str(), 0);
+    auto fs = MakeLocalFileSystem(root_);
+    EXPECT_TRUE(lnxtest::AsUnprivileged([&] {
+        return fs->listDir("/closed").empty() && fs->countEntries("/closed") == 0 &&
+               !fs->oldestModificationTime("/closed", ".list");
+    }));
+    ::chmod((root_ + "/closed").c_str(), 0700);  // so that the tree can be removed
+}
+
+TEST_F(ScratchTree, ADirectoryStampMovesWithItsEntriesOnly) {
+    write("/d/a", "1");
+    const std::string dir = root_ + "/d";
+    const auto tick = std::chrono::milliseconds(50);  // file times advance in clock ticks
+    auto live = MakeLocalFileSystem("/");
+    auto last = live->directoryStamp(dir);
+    ASSERT_TRUE(last);
+    std::this_thread::sleep_for(tick);
+    write("/d/a", "22");  // content, not an entry
+    live->listDir(dir);
+    EXPECT_EQ(live->directoryStamp(dir), last);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"added", [&] { write("/d/b", ""); }},
+        {"renamed", [&] { std::filesystem::rename(dir + "/b", dir + "/c"); }},
+        {"removed", [&] { std::filesystem::remove(dir + "/c"); }},
+        {"added, the time set back", [&] {
+             const auto was = std::filesystem::last_write_time(dir);
+             write("/d/e", "");
+             std::filesystem::last_write_time(dir, was);
+         }}};
+    for (const auto& [what, change] : changes) {
+        std::this_thread::sleep_for(tick);
+        change();
+        const auto now = live->directoryStamp(dir);
+        ASSERT_TRUE(now) << what;
+        EXPECT_NE(now, last) << what;
+        last = now;
+    }
+    EXPECT_EQ(live->directoryStamp(root_ + "/missing"), std::nullopt);
 }
 
 // Several classes of one summary read the host name: once, and afresh a
@@ -217,6 +332,24 @@
     EXPECT_FALSE(CachedAnswer("x", "s"));
 }
 
+TEST(AnswerCache, AnAnswerLastsUntilItsDirectoryChanges) {
+    CacheHome home;
+    home.write("/lists/a.list", "");
+    auto fs = MakeLocalFileSystem("/");
+    const auto before = fs->directoryStamp(home.path("lists"));
+    ASSERT_TRUE(before);
+    StoreAnswer("lists", *before, "1");
+    EXPECT_EQ(CachedAnswer("lists", fs->directoryStamp(home.path("lists")).value_or("")), "1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // file times advance in clock ticks
+    home.write("/lists/b.list", "");
+    const auto after = fs->directoryStamp(home.path("lists"));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(CachedAnswer("lists", *after));
+    StoreAnswer("lists", *after, "2");
+    EXPECT_EQ(CachedAnswer("lists", *after), "2");
+    EXPECT_FALSE(CachedAnswer("lists", *before));
+}
+
 TEST(AnswerCache, NothingIsKeptUnlessTheProgramAsksForIt) {
     CacheHome home;
     wmi::lnx::KeepAnswersBetweenRuns(false);  // as in the window
